Saving and loading the stored defaults and memories repeats the same steps for the bank, preset and MIDI images. A load also depends on its caller passing an already zeroed image, a rule that just a comment states. The keys of the remembered folder and file names are string literals written once for storing and again for recalling, so the two lists can drift apart without a compiler error. Give each of these sequences and the list of names a single place in the file, with no precondition left on callers. Keys, stored bytes and the order of operations must stay as they are.

Three save functions have the same body today. saveDefaultBank, saveDefaultMidi and storePreset each declare a zeroed image, let a writer fill it, pass bytesOf(image) to setData and call synchronize. They differ in the image type, the writer and the key, and everything else is copied. A change to how an image is saved therefore has to be made three times, and a forgotten synchronize in one of them would look like any ordinary function body.

The load side has the same repetition and one more weakness. copyImage writes into an image that the caller declares, and if the stored data is missing or has the wrong size, it leaves that image alone. Its comment says that callers must pass the image zeroed. All three callers do so, but the compiler does not check it. A fourth caller that wrote `midifilestruct image;` would hand indeterminate bytes to BufferToMidi whenever the key is missing.

The remembered texts have a similar problem in another form. recallPathsAndFilenames and storePathsAndFilenames each spell out "CurrDir", "CurrBank", "CurrPreset" and "CurrMidi" next to the holder that belongs to the key. The image keys are named constants under a comment warning that a changed key loses what was stored under the old one. The four text keys deserve that warning just as much, yet they stand outside it as literals, each written twice.

The compiler is no help with those pairs. In RememberedTexts the holders for the bank, preset and MIDI names all have the room kXPlatNameRoom, so they are arrays of the same type. If one of the two lists paired "CurrBank" with texts.currPreset, the code would still compile, and a bank name would come back as a preset name after the next start. One list used in both directions cannot disagree with itself.

For loading, I replace copyImage with storedImage, a function template that creates the image and returns it. The zero initialization and the size check then stand next to each other in one function, and a caller has no way to supply a dirty image. The caller names the image type explicitly, as in storedImage<bankfilestruct>(preferences, kDefaultBank), because the key alone does not say which type is wanted. The result is const at the call site, which suits the readers, since they take a pointer to a const image.

I considered a load template that also calls the reader, so that each load would be one line. The readers do not share a signature, though: BufferToBank and BufferToPreset take the panel, and BufferToMidi does not. Hiding that difference would need an overload set or a wrapper for each type, which is more code than the single call it saves. I leave the reader calls where they are, so the false for reverse and the panel argument remain readable in each load function.

The writers do share a shape: each takes the effect and a pointer to its image type. saveImage can therefore accept the writer as a function pointer and deduce Image from it. The call saveImage(effect, preferences, kDefaultBank, BankToBuffer) contains everything that distinguishes this save from the others, and the image type cannot disagree with the writer because it is taken from the writer. It does not stop someone from passing kDefaultMidi with BankToBuffer, but key and writer now stand side by side in one call, where such a mistake is easy to see.

A key type that carries its image type would close that gap for the bank and MIDI keys. It fits badly here, because storePreset and recallPreset are members that take a const char* key, so the preset keys would lose their type at that boundary. Changing those signatures means changing the class declaration, which is more than this cleanup needs. Plain string keys also keep the constants exactly as they are.

For the texts I add four constants beside the existing keys and a template, forEachText, that calls a function object with each key and its holder. The two members pass generic lambdas that forward to recallText and storeText. The lambda parameter has to be a reference to auto, because recallText deduces Room from the array; passing the holder as a char* would lose the size. The storing lambda takes the holder as const, since it has no reason to modify it.

A table of structs with a key and a pointer to member would be the other obvious form. It fails on the types: currDir has room kXPlatDirRoom and the other three have room kXPlatNameRoom, so one array cannot hold all four member pointers without erasing their sizes and carrying the room separately. The visitor keeps the real array types and needs no extra data.

Take a value of 196 bytes stored under "DefaultMidi", where a midifilestruct holds 197 bytes. Today loadDefaultMidi zeroes its image, copyImage sees that the sizes differ and copies nothing, and BufferToMidi receives 197 zero bytes. With storedImage, the image starts zeroed inside the function, the same comparison fails, and the same 197 zero bytes are returned and passed on. With exactly 197 stored bytes, both forms copy all of them. The difference appears only for a caller that does not zero its image: copyImage would leave its old bytes in place, while storedImage gives it no such image to fill.

For the texts, take currDir holding "/music/" and currBank holding "live.bank". Storing passes the first holder with "CurrDir" and the second with "CurrBank", followed by the preset and MIDI names, and then synchronizes once. The visitor makes the same four calls in the same order, and the single synchronize still follows them. Recalling visits the same pairs, so each text returns to the holder it came from. The order hardly matters for separate keys, but keeping it makes the equivalence easy to confirm.

Some details of the image path must not move. The refresh has to come before copyData, because all instances share one set of values and a load must see the last store. The writer has to run before setData, and synchronize has to come after it. Returning an image by value is harmless: the largest is a bankfilestruct of 13181 bytes, which each load already keeps on the stack, and compilers normally construct the named local directly in the result.

The tests already save defaults and memories through one editor and read them through another, and those cases should pass unchanged because no key or stored byte differs. Two checks would guard the new structure well. One gives all four holders different texts, stores them, and reads the string under each key directly from the preferences, so that a swapped pair would show. The other puts data one byte too short under a key and expects the load to behave as it does for a missing key. The comment at the top also has to describe the new division of work, since it is where a reader learns how a save and a load proceed.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads the plug-in's settings as whole file images, and the remembered texts as
- * strings, in the user's preferences. A save fills a zeroed image from the effect, stores it under
- * its key and synchronizes. A load copies the stored bytes into a zeroed image and gives it to the
- * reader of that image type. The default preset and the A/B memories share storePreset and
- * recallPreset and differ just in their key.
+ * strings, in the user's preferences. Every save of an image goes through saveImage, which fills a
+ * zeroed image from the effect, stores it under its key and synchronizes. Every load takes its
+ * image from storedImage and gives it to the reader of that image type. The default preset and the
+ * A/B memories share storePreset and recallPreset and differ just in their key. forEachText pairs
+ * the remembered texts with their keys, for storing and recalling alike.
  */
 #include "presets/defaultsstore.h"
 
@@ -24,6 +25,10 @@
 constexpr char kDefaultMidi[] = "DefaultMidi";
 constexpr char kMemoA[] = "MemoAPreset";
 constexpr char kMemoB[] = "MemoBPreset";
+constexpr char kCurrDir[] = "CurrDir";
+constexpr char kCurrBank[] = "CurrBank";
+constexpr char kCurrPreset[] = "CurrPreset";
+constexpr char kCurrMidi[] = "CurrMidi";
 
 template <typename Image>
 std::span<const unsigned char> bytesOf(const Image& image) {
@@ -31,16 +36,28 @@
   return {image.bytes, sizeof image.bytes};
 }
 
-// The stored image of a key into a zero-filled image; only data of exactly the image's size
-// is taken, anything else is missing. Read as last stored by any instance: all of them share
-// one set of values, and the last store wins.
+// The stored image of a key. Only data of exactly the image's size is taken, anything else is
+// missing, and a missing image is returned as all zeros. Read as last stored by any instance:
+// all of them share one set of values, and the last store wins.
 template <typename Image>
-void copyImage(prefs::Preferences& preferences, const char* key, Image& image) {
+Image storedImage(prefs::Preferences& preferences, const char* key) {
+  Image image{};
   preferences.refresh();
   const auto data = preferences.copyData(key);
-  // On a mismatch the image keeps its content, so callers must pass it zeroed.
   if (data && data->size() == sizeof image.bytes)
     std::memcpy(image.bytes, data->data(), sizeof image.bytes);
+  return image;
+}
+
+// Lets the writer fill a zeroed image from the effect and stores the image under the key. The
+// image type is deduced from the writer, so the two cannot disagree.
+template <typename Image>
+void saveImage(CPresetSystemEffect& effect, prefs::Preferences& preferences, const char* key,
+               void (*write)(CPresetSystemEffect&, Image*)) {
+  Image image{};
+  write(effect, &image);
+  preferences.setData(key, bytesOf(image));
+  preferences.synchronize();
 }
 
 template <std::size_t Room>
@@ -56,6 +73,17 @@
   if (const auto text = preferences.copyString(key)) utf8ToMacRoman(*text, holder, Room);
 }
 
+// Calls use(key, holder) for each remembered text. The holders are passed as arrays, so use can
+// deduce their room. Three of them have the same type: the compiler would not notice a holder
+// under the wrong key, so the pairs are listed here and nowhere else.
+template <typename Use>
+void forEachText(RememberedTexts& texts, Use use) {
+  use(kCurrDir, texts.currDir);
+  use(kCurrBank, texts.currBank);
+  use(kCurrPreset, texts.currPreset);
+  use(kCurrMidi, texts.currMidi);
+}
+
 }  // namespace
 
 void DefaultsStore::loadDefaults() {
@@ -68,33 +96,25 @@
 }
 
 void DefaultsStore::loadDefaultBank() {
-  bankfilestruct image{};
-  copyImage(preferences, kDefaultBank, image);
+  const auto image = storedImage<bankfilestruct>(preferences, kDefaultBank);
   BufferToBank(effect, &image, false, panel);
 }
 
 void DefaultsStore::loadDefaultPreset() { recallPreset(kDefaultPreset); }
 
 void DefaultsStore::loadDefaultMidi() {
-  midifilestruct image{};
-  copyImage(preferences, kDefaultMidi, image);
+  const auto image = storedImage<midifilestruct>(preferences, kDefaultMidi);
   BufferToMidi(effect, &image, false);
 }
 
 void DefaultsStore::saveDefaultBank() {
-  bankfilestruct image{};
-  BankToBuffer(effect, &image);
-  preferences.setData(kDefaultBank, bytesOf(image));
-  preferences.synchronize();
+  saveImage(effect, preferences, kDefaultBank, BankToBuffer);
 }
 
 void DefaultsStore::saveDefaultPreset() { storePreset(kDefaultPreset); }
 
 void DefaultsStore::saveDefaultMidi() {
-  midifilestruct image{};
-  MidiToBuffer(effect, &image);
-  preferences.setData(kDefaultMidi, bytesOf(image));
-  preferences.synchronize();
+  saveImage(effect, preferences, kDefaultMidi, MidiToBuffer);
 }
 
 void DefaultsStore::storeA() { storePreset(kMemoA); }
@@ -114,30 +134,24 @@
 void DefaultsStore::resetDefaultMidi() { reset(kDefaultMidi); }
 
 void DefaultsStore::recallPathsAndFilenames() {
-  recallText(preferences, "CurrDir", texts.currDir);
-  recallText(preferences, "CurrBank", texts.currBank);
-  recallText(preferences, "CurrPreset", texts.currPreset);
-  recallText(preferences, "CurrMidi", texts.currMidi);
+  forEachText(texts, [this](const char* key, auto& holder) {
+    recallText(preferences, key, holder);
+  });
 }
 
 void DefaultsStore::storePathsAndFilenames() {
-  storeText(preferences, "CurrDir", texts.currDir);
-  storeText(preferences, "CurrBank", texts.currBank);
-  storeText(preferences, "CurrPreset", texts.currPreset);
-  storeText(preferences, "CurrMidi", texts.currMidi);
+  forEachText(texts, [this](const char* key, const auto& holder) {
+    storeText(preferences, key, holder);
+  });
   preferences.synchronize();
 }
 
 void DefaultsStore::storePreset(const char* key) {
-  presetfilestruct image{};
-  PresetToBuffer(effect, &image);
-  preferences.setData(key, bytesOf(image));
-  preferences.synchronize();
+  saveImage(effect, preferences, key, PresetToBuffer);
 }
 
 void DefaultsStore::recallPreset(const char* key) {
-  presetfilestruct image{};
-  copyImage(preferences, key, image);
+  const auto image = storedImage<presetfilestruct>(preferences, key);
   BufferToPreset(effect, &image, false, panel);
 }
 
